The partner edition tests tell whether the unlock offer shows its video, but not why the video is missing. Cover a partner device whose ad service still holds a loaded rewarded video when the offer withdraws it, so that a lost load cannot pass for the partner rule.

The fixture's only question about videos is VideoOffered, which returns whether offer->unlockGO is active. That flag is the end of a chain: the ad service has to hold a rewarded video, AdsManagerScript has to report it as ready, and the offer has to act on the answer. When VideoOffered returns false, any of these links may be the cause. A rewarded unit that is no longer loaded gives the same false as the partner rule does.

I add a second question, VideoLoaded, which goes to the scripted service directly. It takes the unit of the latest recorded rewarded load and asks ads.IsRewardedReady about that unit. I could read adUntitRewardedId from the manager instead, but the recorded call names the unit that was really requested, so the helper does not depend on how the manager gets its configuration. If no rewarded load was recorded, the helper returns false and never reads an empty list.

The new test looks on both sides of the partner check, which the manager makes 3 s after its start. After Run(2.5) the service holds a video and manager->IsRewardedReady() should be true. After another Run(1.2), about 3.7 s in, the service should still hold the video, while the manager reports none and the offer shows none. The second run leaves some time after the check because the offer probably looks for a video at intervals and not on every frame.

Suppose the rewarded video vanished from the service around 3 s. VideoOffered would be false, just as on a healthy partner device, so a test that asks only this question accepts both. With the new expectations, VideoLoaded is false in the faulty case and the test fails, whereas on a healthy partner device it is true and the test passes. Asking the manager as well shows that the video is withheld there, before the offer decides what to display. The check on other devices needs no change, since it expects the video to be offered.

@@ -56,6 +56,11 @@
         }
     }
     bool VideoOffered() const { return offer->unlockGO->activeSelf(); }
+    // Whether the service itself holds a video for the unit last asked for, offered or not.
+    bool VideoLoaded() const {
+        const auto loads = ads.CallsOf("load", engine::AdFormat::Rewarded);
+        return !loads.empty() && ads.IsRewardedReady(loads.back().unit);
+    }
 
     using Answer = engine::ScriptedAdService::Answer;
     engine::ScriptedAdService ads;
@@ -77,6 +82,18 @@
     EXPECT_FALSE(ads.CallsOf("show", engine::AdFormat::Interstitial).empty());
 }
 
+TEST_F(PartnerEditionTest, APartnerDeviceWithholdsAVideoThatTheServiceStillHolds) {
+    Start(true);
+    Run(2.5);
+    EXPECT_TRUE(VideoLoaded());
+    EXPECT_TRUE(manager->IsRewardedReady());
+
+    Run(1.2);  // past the partner check and the offer's next look
+    EXPECT_TRUE(VideoLoaded());  // so the load is not what is missing
+    EXPECT_FALSE(manager->IsRewardedReady());
+    EXPECT_FALSE(VideoOffered());
+}
+
 TEST_F(PartnerEditionTest, AnyOtherDeviceKeepsItsVideos) {
     Start(false);
     Run(6.0);
